Several failures in the window layer pass without a trace. An open-file request with a null name, or one that arrives before any window can take it, just disappears. So does a dropped item that is refused, including the second and later files of one drop. A system cursor that cannot be made, and a clipboard that reports text but yields none, are equally silent. Please have these cases leave a log entry that gives the reason, at a level that suits how serious each one is. Return values and the handling of files, cursors and clipboard text should stay as they are.

The weak spot is a handful of early exits that give up without saying so. `_on_application_open_file` returns false for a null `filename` and again when `_first_platform` finds nothing. `_on_perform_drag_operation` returns false for a missing platform or item, and again when `drop_active` and `drop_taken` are both set. `_cursor_for` hands back a null `SDL_Cursor*` when `SDL_CreateSystemCursor` fails, and `clipboard_get_text` returns an empty string when the read gives nothing. In each case the user sees an action that had no effect, and the log offers no clue.

The return values alone cannot carry the explanation. A bool of false from the early exits of the drop function covers three different situations, and the comment in `clipboard_get_text` already admits that an empty result stands for no text as well as for a failed read. Changing those signatures would disturb the declarations in the headers and their callers. The reason is known exactly at the point where the code gives up, so that is where I write it, through `logging` and `Category::Platform`.

For open requests I separate the null name from the missing platform and warn in both cases, because something outside asked for a file and did not get it. Take `/tmp/a.usd` arriving while no registered window has a platform. Today the function returns false and nothing else happens. With the change it still returns false, but it first warns `Ignored the request to open "/tmp/a.usd": no window is ready to receive it`. I use `%q` so that odd characters in a name are escaped and the boundaries of the name are clear.

In the drop function the combined test `!platform || !item` has to be split, since the item has a name to print only once it is known to be non-null. I therefore test `item` first. The result is false whichever test fails, so the order changes only which message appears when both are missing. The extra items of a drop are different in kind: ignoring them is the intended rule, not a fault, so they get an info entry. With `/tmp/a.usd` and `/tmp/b.usd` in one active drop, the second call returns false silently today; afterwards it also records that `/tmp/b.usd` was ignored because only the first item of a drop is used. A large drop produces one line per ignored file. I accept that, because collapsing them into a count would need another field in `Window_Delegate`, which is declared in a header.

The cursor message needs more restraint. A video driver without system cursors probably fails on every change of kind, and headless runs under the dummy driver are a normal way to use this program. A warning there would bury useful entries, so I log at debug level, which the default `min_level` of Info suppresses. The message goes inside the branch that tries to create the cursor, so a cached cursor never reaches it. It prints `slot`, not `kind`: a request for kind 99 is folded to slot 0, and the cursor that actually failed is the arrow.

For the clipboard, testing only for a null pointer is not enough, because SDL2 reports a failed read by returning an empty string. I test `result.empty()` after the copy, which covers both forms. `SDL_HasClipboardText` has already returned true by then, so an ordinary empty clipboard never gets this far. The wording says that reading gave no text, without claiming a definite failure, since another application could offer text that is really empty.

`SDL_GetError` keeps the last message until something replaces it, so an unrelated older error could be blamed for the clipboard. I call `SDL_ClearError` just before the read, and print `no reason given` if the error text is still empty afterwards. The side effect is that an older SDL error is gone after a clipboard read, so I should check that nothing relies on reading one later.

A test should pin that the return values hold: false for a null name, for a null item and for the second item of an active drop, with the first item still taken. If log output can be captured, it should also check that the second item yields an info entry containing its name, and that a cursor failure stays hidden at the default level.

@@ -144,9 +144,16 @@
 // Returns true once there is a platform to receive the request, even for an empty name, which
 // stores nothing. False means a null name, or that no registered window has a platform yet.
 bool _on_application_open_file(const char* filename) {
-    if (!filename) return false;
+    if (!filename) {
+        logging::warn(logging::Category::Platform, "Ignored an open-file request without a file name");
+        return false;
+    }
     Platform* platform = _first_platform();
-    if (!platform) return false;
+    if (!platform) {
+        logging::warn(logging::Category::Platform, "Ignored the request to open %q: no window is ready to receive it",
+                      filename);
+        return false;
+    }
     std::string_view text(filename);
     if (!text.empty()) {
         if (text.substr(0, 5) == "file:")
@@ -417,11 +424,23 @@
     // A drop on an unknown window, or on one without a platform, still lands on the first
     // registered platform.
     Platform* platform = window && window->platform ? window->platform : _first_platform();
-    if (!platform || !item) return false;
+    if (!item) {
+        logging::warn(logging::Category::Platform, "Ignored a dropped item without a name");
+        return false;
+    }
+    if (!platform) {
+        logging::warn(logging::Category::Platform, "Ignored the dropped item %q: no window is ready to receive it", item);
+        return false;
+    }
     if (window && window->delegate) {
         Window_Delegate* delegate = window->delegate;
         // Several files in one drop arrive one by one: only the first counts.
-        if (delegate->drop_active && delegate->drop_taken) return false;
+        if (delegate->drop_active && delegate->drop_taken) {
+            // The rule at work and not a fault, so this is no warning.
+            logging::info(logging::Category::Platform, "Ignored the dropped item %q: only the first item of a drop is used",
+                          item);
+            return false;
+        }
         delegate->drop_taken = true;
     }
     std::string_view text(item);
@@ -922,7 +941,14 @@
 static SDL_Cursor* _cursor_for(int32_t kind) {
     // Any kind outside 0 to 11 uses slot 0, the arrow, which also keeps the array index in range.
     const int slot = kind >= 0 && kind < CURSOR_KIND_COUNT ? kind : 0;
-    if (!_g_cursors[slot]) _g_cursors[slot] = SDL_CreateSystemCursor(_system_cursor_for(slot));
+    if (!_g_cursors[slot]) {
+        _g_cursors[slot] = SDL_CreateSystemCursor(_system_cursor_for(slot));
+        // Only a debug entry: a video driver without system cursors can fail here on every change
+        // of kind.
+        if (!_g_cursors[slot])
+            logging::debug(logging::Category::Platform, "Failed to create the system cursor for kind %d: %s", slot,
+                           SDL_GetError());
+    }
     return _g_cursors[slot];
 }
 
@@ -951,12 +977,20 @@
     // An empty result stands for no text as well as for a failed read, and the caller cannot tell
     // them apart.
     if (!SDL_HasClipboardText()) return result;
+    // Forgets any older error, so the warning below cannot blame an unrelated one.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
     if (text) {
         result.assign(text);
         // SDL allocated this buffer, so SDL_free has to release it. The text was copied into the
         // result just before.
         SDL_free(text);
+    }
+    // SDL reports a failed read with an empty string, so a null test alone would miss it.
+    if (result.empty()) {
+        const char* reason = SDL_GetError();
+        logging::warn(logging::Category::Platform, "The clipboard reports text, but reading it gave none: %s",
+                      reason && *reason ? reason : "no reason given");
     }
     return result;
 }
